Several things that functions in this file must agree on are written out more than once. The page size of 1000 is repeated inside two messages. The detailed-status column is a bare number that must match the order of a listed card's row. Status names stand in two lists, and the openings of the list-error and rate-limit messages are each spelled twice. Comments even remind the maintainer to change the page size and the column in two places. State each of these once, so that one change cannot leave the table, the filter and the messages disagreeing. Results and texts must stay as they are today.

The weakness here is not a wrong result but a set of agreements that only comments hold together. The comment above kPageSize says that the 1000 in AllPagesQuestion and FirstPageOnlyText is written out in their texts and has to be changed there too. The comment in ListedRow says that StatusFilterEntries finds the detailed status in column 5, so a value inserted before it must move that number as well. Both comments describe a mistake that the compiler cannot catch.

The page size is the clearest case. If kPageSize becomes 500, the step between page offsets changes, but AllPagesQuestion still tells the user about "1 000" cards and FirstPageOnlyText still promises 1000 visible ones. The user would decide whether to load everything on the strength of a false number. I therefore want both messages to take the number from kPageSize.

The two messages write that number differently: the question has "1 000" with a blank, the note has "1000" without one. Both forms have to survive, because the texts must not change. A plain .arg(kPageSize) serves the note. For the question I add a small helper, GroupedDigits, which puts a blank before each group of three digits, counted from the end. For 1000 the text has four characters, so the first insertion point is 1 and the next would be -2, which ends the loop with "1 000". For 500 the first insertion point is 0, so nothing is inserted.

I could use QLocale for the grouping, but its Russian separator is probably a no-break space rather than the ordinary blank that the question has now. A comparison with the present text would then fail, although the two look alike on the screen. A loop of two lines is easier to trust. I leave the total ungrouped, as it is today.

As a worked example, AllPagesQuestion("Опубликована", 2345) gives "ВНИМАНИЕ!!!", a line break, "У Вас более 1 000 карточек в статусе Опубликована ( Всего: 2345 )", a line break and the closing question under the present lines. The new lines give the same characters. The total still goes into its own piece before the pieces are joined, so a "%1" inside the status entry still stays untouched.

For the row I replace the positional list with named columns. An unscoped enum gives the nine columns their order, and ListedRow assigns each value by its column's name. StatusFilterEntries reads by the same name for the detailed status. Counting from zero, the names are number, GTIN, name, brand, status and then detail, so the detail column is still 5. The local constant in StatusFilterEntries can go.

I prefer assignment by name to keeping the braced list and only sharing a constant. With the braced list, a constant at the top of the file would still have to be kept equal to a position in a return statement further down. With assignment by name, a new enumerator before the detail column moves the written cell and the read cell together. If someone adds an enumerator and forgets to assign it, the row gets an empty cell there, and its neighbours keep their right places.

A card whose updatedDate is "2023-05-10 12:30:00" has its date cell "2023-05-10" and its time cell "12:30:00" under both the present and the new lines. With a date alone, "2023-05-10", blank is below 0, so the date cell holds the whole text and the time cell is empty. The row is created with all nine cells at once, so its length does not depend on the card.

The statuses are a quieter duplication. ListStatuses holds "Опубликована", "Черновик" and "В архиве" with their query values, while kFilterStatuses holds those three again among its six. The three stand in the same relative order in both, so one table in the filter's order can serve both functions. Each line of the table has the status text and its query value, and a null value marks a status that only the filter offers. ListStatuses skips the null ones and still gives four entries: "Любой статус" with an empty value, then "published", "draft" and "archived" with their texts.

I considered giving "На модерации" and the other two filter-only statuses a query value as well, since the table now has room for one. That would put new entries in the status box and send values that the query does not send today, which is a change of behaviour and not what is wanted. The null makes that difference explicit instead of leaving it to be found by comparing two lists. "Любой статус" stays out of the table because it is not a status a card can have; a tiny function gives its text to both users.

The messages of a failed list request have the same trouble on a smaller scale. ListRefusalText and LaterPageText both open with "Ошибка (%1) при запросе карточек. ", and only the later page continues with "Описание: ". For status 500 the shared opening becomes "Ошибка (500) при запросе карточек. " in both, and LaterPageText then adds its own word before the status text. I keep that difference in wording, because unifying it would change what the user reads.

The two rate-limit texts likewise share their whole first line and differ only in the second: one names the seconds to wait, the other asks the user to repeat the request later. The shared line moves into a helper that includes its line break. With 30 seconds and the default rateLimitLine the second line still ends in "через 30 сек.". Q_UNUSED stays in the overload without seconds, since that overload still does not read its rules.

All the new names live in the unnamed namespace, so no declaration changes and callers such as the list run and the card tools keep compiling against the same signatures. The comments that tell the maintainer to keep two places in step become false, so I replace them with ones that say who uses the shared value. The overview at the top of the file should also say where these values stand.

Tests should pin down the exact results, because preserving them is the point. The useful checks are the full question for a total of 2345, the note with "1000", the four ListStatuses entries in order, and a row compared cell by cell with and without a time. A round trip is worth adding too: put a ListedRow with a moderated detailed status into a table and expect StatusFilterEntries to offer "На модерации" after "Любой статус". That check ties the writer and the reader of the column together directly. The list-error texts for one status and both rate-limit texts complete the set.

@@ -2,8 +2,10 @@
  * Sorts the cards a participant's list query brings and turns them into table rows, texts and
  * editor entries. KeptInList filters a listed card by its TN VED, ListedRow lays it out as a row,
  * and StatusFilterEntries later reads the detailed-status column of such rows. FurtherPages and
- * ListGoesOnAfter steer the paging and share one page size. The country, permit and kind functions
- * turn values of a single card into what the editor shows. Nothing here keeps state between calls:
+ * ListGoesOnAfter steer the paging; AllPagesQuestion and FirstPageOnlyText name the same page size.
+ * The page size, the columns of a row and the statuses each stand once, in the unnamed namespace
+ * below. The country, permit and kind functions turn values of a single card into what the editor
+ * shows. Nothing here keeps state between calls:
  * what differs by group comes in with OwnCardRules or the descriptor.
  */
 #include "catalogue/core/own_card_rules.h"
@@ -20,22 +22,78 @@
 
 namespace {
 
-// Both the step between page offsets and the measure of a full page. The 1000 in AllPagesQuestion
-// and FirstPageOnlyText is written out in their texts, so a change here has to be made there too.
+// The step between page offsets, the measure of a full page, and the number that AllPagesQuestion
+// and FirstPageOnlyText tell the user.
 constexpr int kPageSize = 1000;
 
-// The statuses the filter offers beside "Любой статус", in the box's order.
-const char *const kFilterStatuses[] = {"Опубликована", "На модерации",      "Ожидает подписания",
-                                       "Черновик",     "Требует изменений", "В архиве"};
+// The columns of a listed card's row, in the table's order. ListedRow writes the cells by these
+// names and StatusFilterEntries reads by them, so a column put in between moves both alike.
+enum ListedColumn : int {
+    kListedNumber,
+    kListedGtin,
+    kListedName,
+    kListedBrand,
+    kListedStatus,
+    kListedDetail,
+    kListedGoodId,
+    kListedDate,
+    kListedTime,
+    kListedColumns, // no column: how many there are
+};
+
+// A status as the table shows it, and the value the list's query asks for it with.
+struct KnownStatus {
+    const char *text;
+    const char *goodStatus; // null: only the filter offers the status, the query does not
+};
+
+// In the order of both boxes: the filter offers all of them, the query those with a value.
+constexpr KnownStatus kKnownStatuses[] = {
+    {"Опубликована", "published"},
+    {"На модерации", nullptr},
+    {"Ожидает подписания", nullptr},
+    {"Черновик", "draft"},
+    {"Требует изменений", nullptr},
+    {"В архиве", "archived"},
+};
+
+// The first entry of both boxes; no card has it as its status.
+QString AnyStatusEntry()
+{
+    return QStringLiteral("Любой статус");
+}
+
+// A positive number with a blank before each group of three digits: 1000 gives "1 000".
+QString GroupedDigits(int number)
+{
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
+
+// The opening of a failed list request's message, for the first page and for a later one.
+QString ListErrorHead(int status)
+{
+    return QStringLiteral("Ошибка (%1) при запросе карточек. ").arg(status);
+}
+
+// The first line of the rate-limit message, with its line end; the second depends on the wait.
+QString RateLimitHead()
+{
+    return QStringLiteral("Информация по GTIN, не принадлежащих производителю, ограничена со стороны GS1\r\n");
+}
 
 } // namespace
 
 QList<ListStatus> ListStatuses()
 {
-    return {{QStringLiteral("Любой статус"), QString()},
-            {QStringLiteral("Опубликована"), QStringLiteral("published")},
-            {QStringLiteral("Черновик"), QStringLiteral("draft")},
-            {QStringLiteral("В архиве"), QStringLiteral("archived")}};
+    QList<ListStatus> statuses;
+    statuses << ListStatus{AnyStatusEntry(), QString()};
+    for (const KnownStatus &status : kKnownStatuses)
+        if (status.goodStatus)
+            statuses << ListStatus{QString::fromUtf8(status.text), QString::fromLatin1(status.goodStatus)};
+    return statuses;
 }
 
 // The comparison is exact, and an entry that ListStatuses does not hold gives the same empty value
@@ -89,13 +147,15 @@
 {
     // The total is put into its own piece before the pieces are joined, so a "%1" inside the
     // status entry would stay as it is.
-    return QStringLiteral("ВНИМАНИЕ!!!\r\nУ Вас более 1 000 карточек в статусе ") + statusEntry
-           + QStringLiteral(" ( Всего: %1 )").arg(total) + QStringLiteral("\r\nВы уверены что хотите увидеть их все?");
+    return QStringLiteral("ВНИМАНИЕ!!!\r\nУ Вас более ") + GroupedDigits(kPageSize)
+           + QStringLiteral(" карточек в статусе ") + statusEntry + QStringLiteral(" ( Всего: %1 )").arg(total)
+           + QStringLiteral("\r\nВы уверены что хотите увидеть их все?");
 }
 
 QString FirstPageOnlyText()
 {
-    return QStringLiteral("В таблице будут видимы только 1000 карточек");
+    // Without the blank that the question puts into the number.
+    return QStringLiteral("В таблице будут видимы только %1 карточек").arg(kPageSize);
 }
 
 QStringList ListedRow(const NkListedCard &card, int number, bool firstStatusOnly)
@@ -107,30 +167,30 @@
         // "Черновик, На модерации" becomes "Черновик"; a text without the separator stays whole.
         return firstStatusOnly ? texts.section(QStringLiteral(", "), 0, 0) : texts;
     };
-    // The order is the table's column order. StatusFilterEntries finds the detailed status by its
-    // place, column 5, so a value inserted before it must move that number as well.
-    return {QString::number(number),
-            card.gtin,
-            XMLtoString(card.goodName),
-            XMLtoString(card.brandName),
-            statusText(card.goodStatus),
-            statusText(card.goodDetailedStatus),
-            card.goodId,
-            blank < 0 ? card.updatedDate : card.updatedDate.left(blank),
-            blank < 0 ? QString() : card.updatedDate.mid(blank + 1)};
+    // Each value goes to its column by name; a column without a value here would stay empty.
+    QStringList row(kListedColumns);
+    row[kListedNumber] = QString::number(number);
+    row[kListedGtin] = card.gtin;
+    row[kListedName] = XMLtoString(card.goodName);
+    row[kListedBrand] = XMLtoString(card.brandName);
+    row[kListedStatus] = statusText(card.goodStatus);
+    row[kListedDetail] = statusText(card.goodDetailedStatus);
+    row[kListedGoodId] = card.goodId;
+    row[kListedDate] = blank < 0 ? card.updatedDate : card.updatedDate.left(blank);
+    row[kListedTime] = blank < 0 ? QString() : card.updatedDate.mid(blank + 1);
+    return row;
 }
 
 QStringList StatusFilterEntries(const StringTable &table)
 {
-    constexpr int kDetailCol = 5;
-    QStringList entries{QStringLiteral("Любой статус")};
-    for (const char *status : kFilterStatuses) {
-        const QString text = QString::fromUtf8(status);
+    QStringList entries{AnyStatusEntry()};
+    for (const KnownStatus &status : kKnownStatuses) {
+        const QString text = QString::fromUtf8(status.text);
         // The search stops at the first row that holds the status, so each entry is added once. It
         // looks for a piece of the cell, not the whole, because a cell may list several statuses.
         // A table with only its title row offers "Любой статус" alone.
         for (int row = 1; row < table.RowCount(); ++row)
-            if (table.Cells(kDetailCol, row).contains(text)) {
+            if (table.Cells(kListedDetail, row).contains(text)) {
                 entries << text;
                 break;
             }
@@ -267,14 +327,12 @@
         return errors + QStringLiteral("Количество Ваших карточек в Национальном каталоге ")
                + QString::number(NkReadProductList(reply).total) + QLatin1String(kCrLf)
                + QStringLiteral("Измените диапазон дат запроса в настройках и повторите запрос");
-    return QStringLiteral("Ошибка (%1) при запросе карточек. ").arg(status) + NkHttpStatusText(status, status0Text)
-           + QLatin1String(kCrLf) + errors;
+    return ListErrorHead(status) + NkHttpStatusText(status, status0Text) + QLatin1String(kCrLf) + errors;
 }
 
 QString LaterPageText(int status, const QString &status0Text)
 {
-    return QStringLiteral("Ошибка (%1) при запросе карточек. Описание: ").arg(status)
-           + NkHttpStatusText(status, status0Text);
+    return ListErrorHead(status) + QStringLiteral("Описание: ") + NkHttpStatusText(status, status0Text);
 }
 
 QString RateLimitText(int seconds)
@@ -286,15 +344,13 @@
 
 QString RateLimitText(const OwnCardRules &rules, int seconds)
 {
-    return QStringLiteral("Информация по GTIN, не принадлежащих производителю, ограничена со стороны GS1\r\n")
-           + rules.rateLimitLine + QString::number(seconds) + QStringLiteral(" сек.");
+    return RateLimitHead() + rules.rateLimitLine + QString::number(seconds) + QStringLiteral(" сек.");
 }
 
 QString RateLimitText(const OwnCardRules &rules)
 {
     Q_UNUSED(rules);
-    return QStringLiteral("Информация по GTIN, не принадлежащих производителю, ограничена со стороны GS1\r\n"
-                          "Повторите запрос позже");
+    return RateLimitHead() + QStringLiteral("Повторите запрос позже");
 }
 
 QString LookupNoReplyText(const OwnCardRules &rules)
